The terminal key test only ever types one key and waits for it, so nothing checks keys that arrive back to back, as with fast typing or a held arrow key. Please also cover runs of keys typed without a pause under each TERM: the printer should count every key of the run and end on the right code.

The bookkeeping needs to hold up too. A key that arrives as two can make later, correct keys fail or use up a full timeout, and a surplus key after the last case goes unnoticed.

The test sends one case, waits until the first row of the key printer begins with the expected count, compares the whole row with `last_line`, and only then sends the next case. By the time a key is sent, the bytes of the one before it have normally been consumed. The decoder is therefore exercised on one key at a time, with "Escape F8" as the only case of two keystrokes in a row.

Real input is not that tidy. A held arrow key or a fast typist leaves several escape sequences waiting together, and the decoder then has to find where one ends and the next begins. A character straight after a sequence, or an Alt letter straight before one, is where bytes could be swallowed or joined wrongly. The platform describes keys as arriving in one stream in the order they came, so a run of keys should give exactly as many codes as keys.

`send_keys` already accepts several tmux key names separated by blanks, and `send_text` accepts a string of any length. A run can therefore be one more `KeyCase`, provided the case says how many keys it stands for. I add `presses` with a default of 1, which leaves all present entries as they are, including "Escape F8": that case must still raise the count by one, because the two keystrokes make one Alt key.

The printer shows only the count and the last code. For a run, that means I can check that no key is lost or added and that the final key has the right code, but not the code of each key in the middle. I accept this limit, because the single cases already pin each code and the new question is whether the boundaries hold. A history in the printer would show more, but it means changing another program for little gain.

I build the runs only from keys that the single cases already cover, so each expected code is one the test relies on today. The runs are the arrows, the cursor block, F1 with its modifiers, eight times Up as a held key, letters between arrows, Alt letters between sequences, and four UTF-8 characters in one text. I leave a bare Escape out on purpose: Escape before another key means Alt, so its count inside a run would depend on what follows it.

The present waiting condition does not suit runs, and it is already weak for single keys. It looks for the exact prefix, for instance "LAST 5 " for the fifth key. If that key arrives as two, the printer can go from 4 to 6 between two polls, and the prefix never appears. The wait then lasts its full timeout, 10 seconds by default, although the answer is already on the screen.

The new condition accepts any count that has reached the expected one. With the fifth key shown as "LAST 6 05A", the wait ends at once, and the comparison with the expected row still fails because the count is 6 and not 5. The check is thus no looser: a case passes only when the wait succeeded and the row equals `last_line(expected, k.code)` exactly.

A comparison with "at least" needs more care when reading the number. The prefix with its trailing space protects against count 1 matching "LAST 10", and a bare `sscanf` of the count would lose some of that protection on a row caught while it is being redrawn. `shown_count` therefore reads both the count and the code, formats them again with `last_line`, and accepts the row only if the two strings are equal. "LAST 3 00D" gives 3, while "LAST 1000D" gives nothing, because formatting it again yields "LAST 1000 00D".

The second weakness is how the test recovers after a failure. The comment promises that one lost or extra key does not fail the rest, but the row is read once, right after the wait. Suppose the fifth key first shows "LAST 5 01B" and its second half turns the row into "LAST 6 05A" a moment later. The count stays at 5, so the sixth key finds the surplus entry already in its place and fails. The count then becomes 6, while the real sixth key may be on its way to becoming number 7, and the offset can travel down the table.

After a mismatch I therefore call `settled_text` first, which waits until the screen has stopped changing, and only then read the count to continue from. In the same example the count becomes 6 and the next key is expected as 7. I do this only on failure, because settling after each of the many good keys would make every run slower for no benefit. After a correct case the count simply becomes `expected`. Reading it again there would be a mistake, since it could quietly absorb a surplus key.

There is a related detail when the row is in no known form, for example when the very first key is lost. Today `count` has already been raised by then and stays raised, so the second key is expected as 2 although the printer will show 1. If I compute `expected` separately and leave `count_` alone until the outcome is known, the fallback is the count before these keys, and the second key is correctly expected as 1.

A surplus key after the last case has nothing behind it to expose it, because the loop just ends. `expect_no_extra_key` lets the screen settle once and compares the shown count with the one the test has followed. It runs once per test, so its cost is small. After an earlier failure it does not normally complain a second time, because `count_` has followed what was shown.

Both tests need the same start, the same sending and the same bookkeeping, so these move into the `KeysInTmux` fixture. `SetUp` keeps the skip when tmux is not installed and the wait for "READY", and GoogleTest does not run the body after a skip or a fatal failure there. The session sits in a `std::optional`, since it cannot be copied and must not start before the check for tmux. Each test gets its own session, so its count starts at 0 and a problem in the runs cannot disturb the single keys.

The name `EveryKeyArrivesAsItsPcCode` and the TERM suffixes stay, so filters on the existing test keep working, and the runs appear as a second test under the same five values. What should be pinned down is the count and last code of each run, the unchanged exact row for each single key, and a final count with nothing left over. The runs probably pass with the decoder as it is, because it already recognises each of these keys alone and none of the chosen neighbours forms a longer sequence.

@@ -1,10 +1,13 @@
 // Keys typed into a real terminal (tmux) under each TERM arrive at a
-// TerminalPc as their PC key codes.
+// TerminalPc as their PC key codes, typed one at a time and in runs without
+// a pause.
 #include "platform/key_codes.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux_session.h"
 
@@ -16,6 +19,7 @@
   // Expected code, compared as the three hex digits the key printer shows.
   unsigned code;
   bool literal = false;
+  int presses = 1;  // how many keys the printer should count for `keys`
 };
 
 // All cases of one TERM go through a single session in this order, and each is expected to raise
@@ -83,6 +87,18 @@
     {"\xc2\xbd", 0x0AB, true},
 };
 
+// Runs typed without a pause: each is sent in one go, so several keys can be waiting when the program
+// reads. The printer shows only the last key, so a run is checked by its count and its last code.
+const KeyCase kRuns[] = {
+    {"Up Down Left Right", key::Right, false, 4},
+    {"Home End PPage NPage IC DC", key::Del, false, 6},
+    {"F1 S-F1 C-F1 M-F1", key::AltF1, false, 4},
+    {"Up Up Up Up Up Up Up Up", key::Up, false, 8},  // a key held down
+    {"a Up Z Down a", 0x061, false, 5},
+    {"M-x Up M-a F1 M-z", key::AltZ, false, 5},
+    {"\xc3\xa9\xc3\xbc\xc3\xb1\xc2\xbd", 0x0AB, true, 4},
+};
+
 // Builds the first row the key printer should show: count 3 and code 0x00D give "LAST 3 00D".
 std::string last_line(int count, unsigned code) {
   char buf[32];
@@ -90,39 +106,72 @@
   return buf;
 }
 
-class KeysInTmux : public testing::TestWithParam<const char*> {};
+// The count in the printer's first row; none unless the row is exactly as last_line builds it.
+std::optional<int> shown_count(const std::vector<std::string>& rows) {
+  int count = 0;
+  unsigned code = 0;
+  if (rows.empty() || std::sscanf(rows[0].c_str(), "LAST %d %X", &count, &code) != 2) return std::nullopt;
+  if (rows[0] != last_line(count, code)) return std::nullopt;
+  return count;
+}
+
+// Each test has a key printer of its own, whose count starts at 0.
+class KeysInTmux : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> environment = {"TERM=" + term_, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    tmux_.emplace(KEY_PRINTER, environment);
+    // Keys are sent only once the printer has reported that it is running.
+    ASSERT_TRUE(tmux_->wait_for_text("READY")) << "the key printer did not start under TERM=" << term_;
+  }
+
+  // Sends the case in one go and checks the count and the last code that the printer then shows.
+  void expect_case(const KeyCase& k) {
+    if (k.literal)
+      tmux_->send_text(k.keys);
+    else
+      tmux_->send_keys(k.keys);
+    const int expected = count_ + k.presses;
+    // Waits for the count alone, so a key that arrives with the wrong code ends the wait at once
+    // and the message below can show that code.
+    // A count past the expected one ends it too: the printer can pass a count between two polls.
+    const bool arrived = tmux_->wait_for([&](const std::vector<std::string>& rows) {
+      return shown_count(rows).value_or(0) >= expected;
+    });
+    const auto rows = tmux_->lines();
+    const std::string shown = rows.empty() ? "" : rows[0];
+    const bool right = arrived && shown == last_line(expected, k.code);
+    EXPECT_TRUE(right) << "TERM=" << term_ << " keys " << k.keys << ": expected \"" << last_line(expected, k.code)
+                       << "\", shown \"" << shown << "\"";
+    // After a failure, follow what the settled screen shows, so one lost or extra key does not fail
+    // the rest. If the fifth key is lost, the row still reads "LAST 4" and the next key is expected
+    // as 5. A key that arrives as two ends as "LAST 6", and the next is expected as 7. A row in
+    // another form leaves count_ as it was before this case.
+    if (!right) tmux_->settled_text();
+    count_ = right ? expected : shown_count(tmux_->lines()).value_or(count_);
+  }
+
+  // An extra key after the last case has no later case to fail, so the settled count is checked.
+  void expect_no_extra_key() {
+    tmux_->settled_text();
+    EXPECT_EQ(shown_count(tmux_->lines()).value_or(0), count_) << "TERM=" << term_ << ": keys after the last case";
+  }
+
+ private:
+  const std::string term_ = GetParam();
+  std::optional<TmuxSession> tmux_;
+  int count_ = 0;  // the printer's count after the cases so far
+};
 
 TEST_P(KeysInTmux, EveryKeyArrivesAsItsPcCode) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  const std::string term = GetParam();
-  TmuxSession tmux(KEY_PRINTER, {"TERM=" + term, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
-  // Keys are sent only once the printer has reported that it is running.
-  ASSERT_TRUE(tmux.wait_for_text("READY")) << "the key printer did not start under TERM=" << term;
-  int count = 0;
-  for (const KeyCase& k : kKeys) {
-    if (k.literal)
-      tmux.send_text(k.keys);
-    else
-      tmux.send_keys(k.keys);
-    ++count;
-    // The trailing space keeps count 1 from matching "LAST 10".
-    const std::string prefix = "LAST " + std::to_string(count) + " ";
-    // Waits for the count alone, so a key that arrives with the wrong code ends the wait at once
-    // and the message below can show that code.
-    const bool arrived = tmux.wait_for(
-        [&](const std::vector<std::string>& rows) { return !rows.empty() && rows[0].rfind(prefix, 0) == 0; });
-    const auto rows = tmux.lines();
-    const std::string shown = rows.empty() ? "" : rows[0];
-    EXPECT_TRUE(arrived && shown == last_line(count, k.code))
-        << "TERM=" << term << " key " << k.keys << ": expected \"" << last_line(count, k.code) << "\", shown \""
-        << shown << "\"";
-    // Follow what was shown, so one lost or extra key does not fail the rest.
-    int shown_count = 0;
-    // If the fifth key is lost, the row still reads "LAST 4", count drops back to 4 and the next
-    // key is expected as 5. A key that arrives as two shows "LAST 6", and the next is expected as
-    // 7. A row in another form leaves count as it is.
-    if (std::sscanf(shown.c_str(), "LAST %d", &shown_count) == 1) count = shown_count;
-  }
+  for (const KeyCase& k : kKeys) expect_case(k);
+  expect_no_extra_key();
+}
+
+TEST_P(KeysInTmux, RunsTypedWithoutAPauseKeepEveryKey) {
+  for (const KeyCase& k : kRuns) expect_case(k);
+  expect_no_extra_key();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, KeysInTmux,
